The values of the "end" and "suspend" options accept only the suite's own words. Someone used to a Linux desktop types "reboot", "logout" or "suspend", and the word is refused, so an unattended run that ignores the refusal finishes without the action it was meant to take. Please accept "reboot" as restart, "logout" as log off and "suspend" as standby, with abbreviations and letter case treated as for the present words. Every value accepted today must keep its meaning, including short prefixes, and the words written into command lines must stay as they are.

ReadEndMode tests its Value against five words in a fixed order: "shutdown", "lockdown", "logoff", "restart" and "poweroff". ReadSuspendMode does the same with "standby" and "hibernate". Each test is a MatchOption call, which accepts any prefix of the word in any letter case. If no test succeeds, the function returns false and leaves Mode as the caller had it.

The gap is in the vocabulary. On a systemd machine the everyday words for these actions are "reboot" and "suspend", and "logout" is at least as common as "logoff". None of the three is a prefix of a word the readers know, so all three are refused. The starter's start code calls both readers as plain statements and does not use the result, so a refused word probably just leaves the mode at its earlier value and the run ends without the action. That is an unpleasant way to learn that the option wanted "restart".

The smallest answer would be three more else-if branches. I decide against that because a mode would then have several words, and the file would have to say in two places which of them counts: the readers would list every word, while EndModeWord and SuspendModeWord would spell one of them again in a switch. The header promises that a word written for a mode reads back as that mode, and I want that promise to follow from a single list. So I put the words into two small tables, EndWords and SuspendWords, which both the readers and the writers walk from the top.

The existing MatchOptionWord is the other candidate, since it returns the index of the first word that a value abbreviates. It would still need a second mapping from index to mode, and it gives the writers nothing. A row that holds the word next to its mode is easier to check by eye, and the order of the rows is the order of testing.

Order is the delicate part, because prefixes make the words compete. The value "l" reads as lockdown today, "log" as log off and "r" as restart. If "logout" stood before "lockdown", then "l" would turn into a log off. I therefore keep the present words first, in their present order, and put the new words after them. A later row is reached only when every earlier one has failed, so any value accepted today still stops at the same word as before.

Take "reboot" as an example. At present it fails against all five words: its first two letters agree with "restart", but the third does not. ReadEndMode returns false and Mode is unchanged. With the table it fails the same five rows, matches the sixth, sets Mode to dmRestart and returns true. LockScreen is not touched, because that row does not ask for it. The value "re" gives dmRestart in both versions, since "restart" is tested first and matches.

For the suspend option, "su" is refused today because it is a prefix of neither "standby" nor "hibernate". With the third row in SuspendWords it abbreviates "suspend" and gives smStandby. A lone "s" still matches "standby" first, and the resulting mode is the same either way. On the end option, "logo" remains "logoff", while "logou" is the shortest abbreviation that only "logout" can satisfy.

Lockdown needs its own care, because it is a shutdown with LockScreen set and not a separate mode. The row type gets a Lock member that defaults to false, and only the lockdown row sets it to true. ReadEndMode assigns LockScreen only when that member is true. It must not simply copy the member, because a caller that passes LockScreen as true together with "restart" gets it back as true today, and copying would clear it.

The writers take the first row whose Mode fits. For dmShutdown that is "shutdown", because the row stands above "lockdown"; for dmRestart it is "restart" and for dmLogOff "logoff", because the synonyms come later. SuspendModeWord(smStandby) likewise stays "standby". The shortcut options are built from these functions, so the command lines they produce do not change. A shortcut that someone typed with "reboot" is understood when read, and is written as "restart" if it is built again from the mode.

Modes without a row, such as dmNone, dmIdleOff, dmHybrid and smNone, run through the loop without a match and give an empty string, just as the default branches do. The comment in EndModeWord claims that ReadEndMode never accepts that empty string back. That is wrong, since an empty value is a prefix of every word and so matches "shutdown". I leave that behaviour alone, because the header documents it, but I do not carry the false remark over.

The comment at the top of the file also has to follow, because it says that the word functions write the full word back, and with synonyms that no longer says which word is meant. It should state that the first word of a mode is written and that later ones are only read. No declaration in the header changes. Its comment lists the accepted words, however, and will want the new ones mentioned separately. Everything new in the code sits in the unnamed namespace, so no caller has to adapt.

A test should pin down the three new words in mixed case, for example "Reboot", together with their shortest distinct abbreviations "reb", "logou" and "su". It should also fix the neighbours that must not move: "l" and "lo" as lockdown, "log" and "logo" as log off, and the empty value as shutdown. For LockScreen, it should check that "reboot" leaves both true and false as they were. Finally, every mode that has a word should survive being written and read back, with exactly the words written today, and an unrelated word such as "xyz" should still return false with Mode and LockScreen unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the end and suspend options into modes and back, and carries out the chosen
  * action through the session and suspend calls of the platform. The two readers test the words in
- * a fixed order, so a prefix that fits several words takes the first; the two word functions write
- * the full word back. ExecuteShutdown and ExecuteSuspend return an empty string when the system
+ * the order of their table, so a prefix that fits several words takes the first; the two word
+ * functions write the first word of a mode back, and its later words are only read.
+ * ExecuteShutdown and ExecuteSuspend return an empty string when the system
  * accepts the request. Otherwise they return a message from refused that names the command the
  * system did not accept.
  */
@@ -21,6 +22,32 @@
 // The reason code a planned shutdown carries; logind has none.
 constexpr std::uint32_t PlannedReason = 0x80000000u;
 
+// A word of an option, the mode it reads as and whether it also locks the screen.
+template <typename TMode>
+struct TModeWord {
+    const char* Word;
+    TMode Mode;
+    bool Lock = false;
+};
+
+// The words in the order they are tested. The first word of a mode is the one written for it.
+// The synonyms stand last, so that every prefix of the words above them keeps its meaning.
+constexpr TModeWord<TDownMode> EndWords[] = {
+    { "shutdown", dmShutdown },
+    { "lockdown", dmShutdown, true },
+    { "logoff", dmLogOff },
+    { "restart", dmRestart },
+    { "poweroff", dmPowerOff },
+    { "reboot", dmRestart },
+    { "logout", dmLogOff },
+};
+
+constexpr TModeWord<TSuspendMode> SuspendWords[] = {
+    { "standby", smStandby },
+    { "hibernate", smHibernate },
+    { "suspend", smStandby },
+};
+
 // Nests two formats: the translated sentence with Command in it becomes the only argument of
 // Pattern, and the whole message gets the "  *** " prefix.
 QString refused(const QString& Pattern, const QString& Command)
@@ -33,63 +60,47 @@
 
 bool ReadEndMode(const QString& Value, TDownMode& Mode, bool& LockScreen)
 {
-    if (MatchOption(Value, QStringLiteral("shutdown")))
-        Mode = dmShutdown;
-    else if (MatchOption(Value, QStringLiteral("lockdown"))) {
+    for (const TModeWord<TDownMode>& entry : EndWords) {
+        if (!MatchOption(Value, QString::fromLatin1(entry.Word)))
+            continue;
+        Mode = entry.Mode;
         // Lockdown is not a mode of its own: it reads as a shutdown with LockScreen set, and every
-        // other branch leaves LockScreen as the caller had it.
-        Mode = dmShutdown;
-        LockScreen = true;
-    } else if (MatchOption(Value, QStringLiteral("logoff")))
-        Mode = dmLogOff;
-    else if (MatchOption(Value, QStringLiteral("restart")))
-        Mode = dmRestart;
-    else if (MatchOption(Value, QStringLiteral("poweroff")))
-        Mode = dmPowerOff;
-    else
-        return false;
-    return true;
+        // other word leaves LockScreen as the caller had it.
+        if (entry.Lock)
+            LockScreen = true;
+        return true;
+    }
+    return false;
 }
 
 bool ReadSuspendMode(const QString& Value, TSuspendMode& Mode)
 {
-    if (MatchOption(Value, QStringLiteral("standby")))
-        Mode = smStandby;
-    else if (MatchOption(Value, QStringLiteral("hibernate")))
-        Mode = smHibernate;
-    else
-        return false;
-    return true;
+    for (const TModeWord<TSuspendMode>& entry : SuspendWords) {
+        if (MatchOption(Value, QString::fromLatin1(entry.Word))) {
+            Mode = entry.Mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString EndModeWord(TDownMode Mode)
 {
-    switch (Mode) {
-    case dmShutdown:
-        return QStringLiteral("shutdown");
-    case dmLogOff:
-        return QStringLiteral("logoff");
-    case dmRestart:
-        return QStringLiteral("restart");
-    case dmPowerOff:
-        return QStringLiteral("poweroff");
-    default:
-        // Any mode without a word of its own yields an empty string, which ReadEndMode never
-        // accepts back.
-        return QString();
+    for (const TModeWord<TDownMode>& entry : EndWords) {
+        if (entry.Mode == Mode)
+            return QString::fromLatin1(entry.Word);
     }
+    // Any mode without a word of its own yields an empty string.
+    return QString();
 }
 
 QString SuspendModeWord(TSuspendMode Mode)
 {
-    switch (Mode) {
-    case smStandby:
-        return QStringLiteral("standby");
-    case smHibernate:
-        return QStringLiteral("hibernate");
-    default:
-        return QString();
+    for (const TModeWord<TSuspendMode>& entry : SuspendWords) {
+        if (entry.Mode == Mode)
+            return QString::fromLatin1(entry.Word);
     }
+    return QString();
 }
 
 QString ExecuteShutdown(TDownMode Mode)
